A copy that does not fit on the destination disk fails only once the disk is full, and a move to another file system out of a read-only folder copies the whole file before it finds that the source cannot be deleted, then throws the copy away. With large audio files that is a long wait for a certain failure. Such operations should be refused before any data is copied, with the system's error number as today. Where the file system cannot tell in advance, copying should go on as it does now, and a plain copy out of a read-only folder must keep working.

CopyFileNoReplace opens its PartialFile and then goes straight to a 1 MiB buffer and the copy loop. Nothing between those two points asks whether the destination has room for `st.st_size` bytes, although the size is already known from `fstat`. A file that does not fit is therefore discovered by a failing write, after everything that did fit has been written.

MoveFileNoReplace has the same problem at its other end. When it falls back to copying, it calls CopyFileNoReplace, compares the sizes and only then calls `unlink` on the source. If that fails, it deletes the finished destination and returns the code. The comment there even gives a read-only folder as its example, and that condition can be known before the first byte is read.

Take a source of 31457280 bytes and a destination disk with about 10 MiB free. At present roughly ten buffers go to disk before a write reports ENOSPC. With a reservation up front, `fallocate` is asked for 31457280 bytes, reports ENOSPC, and the function returns that same number with the buffer not even allocated. The temporary goes away through the PartialFile destructor, as on any other early return.

Now take the same file in a folder with mode 0555, moved by an ordinary user to another file system with enough room. Today the full 31457280 bytes are copied and published, `unlink` on the source gives EACCES, and the destination is deleted again. In the new form `faccessat` on the source's folder gives EACCES before the loop starts, so the caller gets the same error without the copy, and the destination name never appears for a moment.

For the space check I considered comparing the size with the free blocks that `fstatvfs` reports. That figure ignores quotas, can be meaningless on network file systems, and another writer can use up the space a moment later. `fallocate` asks the file system itself and also holds the space for this copy. I avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system has no support, which would be extra work for nothing.

I pass FALLOC_FL_KEEP_SIZE so that the temporary's length still grows only with the bytes that are written. Anything that looks at the temporary during a copy sees the same length as before. An empty source needs care, because `fallocate` rejects a zero length with EINVAL, so ReserveSpace returns 0 at once for a size that is not positive.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since each of them says that the file cannot be stored. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, lets the copy go on and leaves the verdict to the writes. I do not retry on EINTR: the reservation is only a help, and a process with a frequent timer could otherwise repeat the call for a long time. There is one cost. A compressing file system may refuse a file that would have fitted once compressed, but audio data hardly compresses, so I accept that.

The folder check must apply to moves only. Copying from a read-only medium is perfectly reasonable, and CopyFileNoReplace has to keep allowing it. The public signatures are fixed by the header, so I turn the body into an internal CopyWhole that is told whether the source stays or goes. CopyFileNoReplace passes `kKeepSource` and MoveFileNoReplace passes `kRemoveSource`. An enum says more at the call than a bare `true` would.

It would be shorter to test the folder in MoveFileNoReplace just before it calls the copy, but that would change which error wins. A taken destination name is reported as EEXIST by the `lstat` check inside the copy, and a move out of a read-only folder would then say EACCES instead. UndoSort.cpp calls MoveFileNoReplace a second time after a first result, probably depending on the error, so I want that order intact. With both checks placed after the PartialFile is open, the earlier refusals still come first. The reservation precedes the folder check because a full disk is also what shows up first today.

RemovalError uses `faccessat` with AT_EACCESS, so the effective user is tested, which is the identity that `unlink` works under. It tests the folder of the path it is given, so for a symbolic link it looks at the folder holding the link, which is the entry that `unlink` removes. It reports only EACCES and EROFS. I copy `errno` into a local before the folder string is destroyed, because releasing memory may overwrite it on older C libraries.

This check cannot foresee everything. Another user's file in a sticky folder passes it, and `unlink` then fails with EPERM, or permissions may change while the copy runs. The cleanup after the final `unlink` therefore stays exactly as it is. Its comment needs a different example, because a read-only folder is now normally caught earlier, and the sticky folder is the honest one.

A test should pin down that a plain copy out of a folder with mode 0555 still succeeds, and that an empty file still copies, since that is the case where `fallocate` would object. With a second file system at hand, a move out of a 0555 folder should return EACCES, leave the source in place and leave neither a destination nor a temporary behind. The same move onto a taken name should still return EEXIST. That test has to be skipped for root, who may write to the folder anyway. A small tmpfs would serve for ENOSPC, but mounting one needs privileges, so that case probably has to be checked by hand.

@@ -55,11 +55,38 @@
   return true;
 }
 
+// Sets ASize bytes of disk space aside for AFd, so that a copy that cannot fit is refused before
+// it is written. The file's length stays as it is and grows with the bytes.
+// Returns 0, or the system's error number when the file cannot be stored. A file system that
+// cannot reserve space is no error: there the writing itself finds out.
+int ReserveSpace(int AFd, off_t ASize) {
+  if (ASize <= 0) return 0;  // fallocate rejects an empty range
+  if (::fallocate(AFd, FALLOC_FL_KEEP_SIZE, 0, ASize) == 0) return 0;
+  const int code = errno;
+  switch (code) {
+    case ENOSPC:  // the disk has too little room
+    case EDQUOT:  // the user's quota has too little room
+    case EFBIG:   // the file system holds no file of this size
+      return code;
+    default:
+      return 0;
+  }
+}
+
 // The folder part of APath ("." for a bare name).
 std::string FolderOf(const std::string& APath) {
   const size_t slash = APath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : APath.substr(0, slash);
+}
+
+// The system's error number when the folder of APath lets no name be removed, otherwise 0.
+// It finds a read-only folder or file system; unlink still has the last word.
+int RemovalError(const std::string& APath) {
+  const std::string folder = FolderOf(APath);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int code = errno;
+  return code == EACCES || code == EROFS ? code : 0;
 }
 
 }  // namespace
@@ -68,7 +95,15 @@
   return fOk ? std::string() : std::strerror(fErrno);
 }
 
-FileOperationResult CopyFileNoReplace(const std::string& ASource, const std::string& ADestination) {
+namespace {
+
+// What the caller does with the source once the copy stands.
+enum class AfterCopy { kKeepSource, kRemoveSource };
+
+// The copy behind both operations. With kRemoveSource it also refuses a source that could not be
+// deleted afterwards; the deleting is left to the caller.
+FileOperationResult CopyWhole(const std::string& ASource, const std::string& ADestination,
+                              AfterCopy AAfter) {
   Fd in(::open(ASource.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return Failed(errno);
   struct stat st {};
@@ -80,6 +115,13 @@
 
   PartialFile out(FolderOf(ADestination));
   if (!out.IsOpen()) return Failed(out.Error());
+  // Refuse now what would otherwise fail only after much or all of the file is copied.
+  if (const int error = ReserveSpace(out.Descriptor(), st.st_size); error != 0)
+    return Failed(error);
+  if (AAfter == AfterCopy::kRemoveSource) {
+    if (const int error = RemovalError(ASource); error != 0) return Failed(error);
+  }
+
   std::vector<char> buffer(1 << 20);
   off_t copied = 0;
   for (;;) {
@@ -98,6 +140,12 @@
   ::futimens(out.Descriptor(), times);
   if (const int error = out.Publish(ADestination); error != 0) return Failed(error);
   return Ok();
+}
+
+}  // namespace
+
+FileOperationResult CopyFileNoReplace(const std::string& ASource, const std::string& ADestination) {
+  return CopyWhole(ASource, ADestination, AfterCopy::kKeepSource);
 }
 
 FileOperationResult MoveFileNoReplace(const std::string& ASource, const std::string& ADestination) {
@@ -123,7 +171,7 @@
   // goes.
   struct stat source {};
   if (::stat(ASource.c_str(), &source) != 0) return Failed(errno);
-  FileOperationResult copy = CopyFileNoReplace(ASource, ADestination);
+  FileOperationResult copy = CopyWhole(ASource, ADestination, AfterCopy::kRemoveSource);
   if (!copy.fOk) return copy;
   struct stat copied {};
   if (::stat(ADestination.c_str(), &copied) != 0 || copied.st_size != source.st_size) {
@@ -131,7 +179,8 @@
     return Failed(EIO);
   }
   if (::unlink(ASource.c_str()) != 0) {
-    // The source cannot go (for example a read-only folder): keep one file, not two.
+    // The source cannot go after all (for example another user's file in a sticky folder): keep
+    // one file, not two.
     const int code = errno;
     ::unlink(ADestination.c_str());
     return Failed(code);
